In the Bluetooth LE link tests, `OpenAndWait` is only reliable for the first attempt in a test. On a second call it takes the end of the earlier attempt for the new one and returns before anything has happened, unless the test remembers to zero `ConnectingEnds` first. We want it to report the end of the attempt it has just opened, so tests can open the same link repeatedly without touching the counter. The existing tests that reopen the link should rely on this, and repeated attempts with mixed outcomes should be covered.

`OpenAndWait` calls `Link->Open(true)` and then waits until `ConnectingEnds > 0`. That condition asks whether any attempt has ever ended on this fixture, while the name and the callers need to know whether this attempt has ended. For the first call the two questions have the same answer. From the second call on they differ, and the helper returns true on evidence left by the previous attempt.

The values show it plainly. After one successful attempt `ConnectingEnds` is 1. A second `OpenAndWait` opens the link, and `WaitUntil` evaluates `1 > 0` before it pumps a single event, so it returns true at once. The fake backend delivers the end of discovery and the discovered services through the event loop, so at that moment the new attempt has normally only been started. A check on `Connected()` then looks at a half-finished attempt, and a check on the last event does not see the end it is meant to judge.

The present tests work around this by setting `ConnectingEnds = 0` by hand, once inside the loop over the write properties and once before the second part of the service filter test. The comments at the helper and in the loop have to explain the trap. The workaround is easy to forget, and the resulting failure points at the link rather than at the helper. It also throws away the count of all ends in the test.

I take the count before opening and wait until `ConnectingEnds` exceeds it. With the same numbers, the second call stores 1 and `1 > 1` is false, so events are pumped until the new end raises the counter to 2. For a first call the stored value is 0, which gives exactly the condition used today, so tests with one attempt wait as they do now.

The obvious alternative is to move the reset into the helper, which would also cure the early return. I prefer the stored count because it leaves `ConnectingEnds` as a running total for the whole test. A check of that total then still reveals a surplus end, whereas a reset would silently discard one that arrived between two attempts. The helper also stays free of a side effect on a member that tests read directly.

The order inside the helper matters. An attempt can fail before `Open` returns: with a null backend the end is already reported there, and a refused discovery start probably behaves the same way. If I read the counter after `Open`, such an end would already be included in the stored value, and the wait would run until its time limit. Reading it first covers both an end inside the call and one that arrives later.

There is one consequence for future tests. `Open` starts an attempt only when the link is neither connected nor discovering. If a test calls the helper again on a link that is already connected, no new end follows, so it now returns false after the time limit of `WaitUntil`, which is 20000 ms by default. Today it would return true on the old end. The new result is the honest one, and I state it in the comment. The tests that reopen through the helper close the connected link first, so they do not run into it.

Both manual resets can then go. In the write property loop I also check that the last event is `end:true` in every round, and that two such ends exist after the loop, which is possible because nothing wipes the history. The service filter test currently discards the result of its second `WaitUntil`, so an attempt that never ended would only cost time and still pass. Going through `OpenAndWait` with an assertion closes that gap, and a discovery count of 2 confirms that the null filter comes from a second discovery. Whether that second attempt succeeds still does not matter there.

The helper deserves a test with mixed outcomes, because two successes in a row say little about which end was seen. I connect and close, then mark the modem as not paired and expect `end:false` with the pairing error. With the present condition this second call would return on the first `end:true`, before the failure has been reported. Next the modem is paired again and must connect, which proves that a failed attempt does not satisfy the following wait either. After another close the discovery start is refused, to exercise an end that probably comes within `Open`.

That test expects three discovery starts, because the fake counts accepted starts only and the refused one is not among them. I use the error texts already tied to these two failures. Finally, the comment at the top of the file says that the counter must be zeroed before a second attempt. That becomes false, so it has to describe the new rule instead.

@@ -3,7 +3,8 @@
  * fixture lists two devices, hands the backend to the link and turns the callbacks into string
  * lists, while a raw pointer to the fake stays behind for steering. A test then changes the
  * script, opens the link or sends on it, and pumps events until the counter of ended attempts
- * rises. That counter is shared state, so it has to be zeroed before a second attempt in one test.
+ * rises. OpenAndWait measures that rise from its own call, so one test can make several attempts
+ * in a row without touching the counter.
  * The last tests need no fixture: they cover a link without a backend and the settings object.
  */
 #include "comm/BluetoothLELink.h"
@@ -66,12 +67,14 @@
     }
 
     // True means that the attempt has ended, not that it succeeded: a failed one counts as well.
-    // The counter is not reset here, so without setting ConnectingEnds to 0 a second call would
-    // return at once on the old end.
+    // Ends of earlier attempts do not count. An Open that the link ignores, because it is already
+    // connected, brings no new end and gives false after the time limit.
     bool OpenAndWait()
     {
+        // Read before Open, because an attempt can also fail within that call.
+        const int endsBefore = ConnectingEnds;
         Link->Open(true);
-        return WaitUntil([this] { return ConnectingEnds > 0; });
+        return WaitUntil([this, endsBefore] { return ConnectingEnds > endsBefore; });
     }
 
     // Borrowed: the backend was moved into the link, so this pointer is good only while Link keeps
@@ -205,13 +208,12 @@
 {
     for (uint32_t props : { uint32_t(bleProp_WriteNoResponse), uint32_t(bleProp_SignedWrite) }) {
         Fake->Services = { ModemService(bleProp_Read | bleProp_Notify, props) };
-        // The first round leaves the counter at 1; without the reset the second wait would end
-        // before the new attempt did.
-        ConnectingEnds = 0;
         ASSERT_TRUE(OpenAndWait());
+        EXPECT_EQ(Events.last(), "end:true");
         EXPECT_TRUE(Link->Connected());
         Link->Close();
     }
+    EXPECT_EQ(Events.count("end:true"), 2) << "one successful end for each property";
 }
 
 TEST_F(BluetoothLELinkTest, WatchdogCancelsAHangingDiscoveryAndGoesOn)
@@ -325,6 +327,34 @@
     EXPECT_FALSE(Link->Connected());
     EXPECT_EQ(Events.count("disconnected"), 1);
     EXPECT_EQ(Messages.last(), "Close BLE connect (ID: " + ModemId + ")");
+}
+
+TEST_F(BluetoothLELinkTest, RepeatedAttemptsEachReportTheirOwnEnd)
+{
+    ASSERT_TRUE(OpenAndWait());
+    EXPECT_EQ(Events.last(), "end:true");
+    Link->Close();
+
+    // The outcome changes from one attempt to the next, so a wait that took an older end for the
+    // new one would show up in the last event.
+    Fake->Devices[1].Paired = false;
+    ASSERT_TRUE(OpenAndWait());
+    EXPECT_EQ(Events.last(), "end:false");
+    EXPECT_TRUE(Errors.contains("Selected Bluetooth BLE device is not paired!"));
+    EXPECT_FALSE(Link->Connected());
+
+    Fake->Devices[1].Paired = true;
+    ASSERT_TRUE(OpenAndWait());
+    EXPECT_EQ(Events.last(), "end:true");
+    EXPECT_TRUE(Link->Connected());
+    Link->Close();
+
+    // Here no discovery runs at all, so the end does not depend on an answer of the platform.
+    Fake->AcceptDiscovery = false;
+    ASSERT_TRUE(OpenAndWait());
+    EXPECT_EQ(Events.last(), "end:false");
+    EXPECT_TRUE(Errors.contains("Start discovery error!"));
+    EXPECT_EQ(Fake->DiscoveryStarts, 3) << "the refused start is not counted";
 }
 
 TEST_F(BluetoothLELinkTest, CloseDuringDiscoveryEndsTheAttempt)
@@ -354,12 +384,11 @@
     EXPECT_EQ(Fake->LastFilter, zorble::ServiceUUID);
     Link->Close();
 
-    ConnectingEnds = 0;
     // The filter switch stays on while the UUID becomes empty. Only the filter handed to the
-    // platform matters in this part, so the outcome of the attempt is not checked.
+    // platform matters in this part, so the attempt has to end but its outcome is not checked.
     Link->BluetoothBLSettings()->SetSelectedServiceUUID(QUuid());
-    Link->Open(true);
-    WaitUntil([this] { return ConnectingEnds > 0; });
+    ASSERT_TRUE(OpenAndWait());
+    EXPECT_EQ(Fake->DiscoveryStarts, 2);
     EXPECT_TRUE(Fake->LastFilter.isNull()) << "an empty service UUID makes a plain discovery";
 }
 
